The pre-load check on shared libraries is hard to follow. A single function opens the file, reads the ELF header, compares it with this build, reads the program header table and tests the segments. It writes out its short-read handling twice and reports a truncated file from four places. The library destructor also repeats the null-checked close that the class already offers for handed-over handles. Please simplify this so that each rule is stated once and can be read by itself. The same files must be accepted or refused, with the same reasons.

unloadableReason decides whether a file may go to the dynamic loader, and its comment gives the stakes: dlopen would block for ever on a FIFO, and a truncated library dies of SIGBUS when missing pages are mapped. Code with that job should be easy to verify. At present it mixes descriptor handling, a comparison with the running build, and arithmetic on the program header table in one long run of statements.

The most visible repetition is the reason "cut short". It is returned for a short header, for a table that lies outside the file, for a table read that comes back short, and for a segment whose bytes run past the end. The last three answer one question: does everything the header points at lie within the file? I want that question to be one function with a yes or no answer, so that unloadableReason turns it into text once.

The second repetition is the pread handling. Both reads compare a signed ssize_t count with an expected size, and each does its own casting; the table read even keeps its byte count as ssize_t and casts it back to size_t for the call. What the code needs in both places is simply whether it got all the bytes. Descriptor already owns the file descriptor, so a readAt member that returns true only for a complete read is the natural home for this.

The header read needs some care, because it distinguishes two failures by the count. Fewer than SELFMAG bytes, or a wrong magic, gives "no ELF library", while a good magic followed by too few bytes gives "cut short". A single yes or no for the whole header would lose that distinction. I therefore read the magic first, as SELFMAG bytes into e_ident, and then read the whole header from offset 0. This costs one extra small pread per library, which is negligible beside loading it.

Take a 10-byte file that starts with the ELF magic. Under the present lines n is 10, which is not below SELFMAG (4), the magic matches, and 10 differs from the 64 bytes of a 64-bit header, so the reason is "cut short". Under the new lines the 4-byte read succeeds, the magic matches, the 64-byte read returns false, and the reason is again "cut short". A 3-byte file fails at the first read and still gives "no ELF library". So does an empty one.

Now take a 64-bit library truncated to 400 bytes, with e_phoff 64 and e_phnum 9. The table needs 9 times 56, which is 504 bytes, and within compares 504 with 400 minus 64, which is 336. The present code returns "cut short" there. In the new code segmentsWithin returns false on the same comparison, and the caller gives the same text. If the table fits but a segment has p_offset 4096 and p_filesz 8192 in a 10000-byte file, 8192 exceeds the 5904 bytes that remain, and both versions refuse it in the same way.

I considered dropping the within test on the table, since a pread past the end comes back short anyway. I keep it, because the overflow-safe comparison is explicit and does not depend on how a huge e_phoff behaves once cast to off_t. It runs before readAt in the same condition, so an offset outside the file is still never passed to pread. The one reordering is that the segments vector is now sized before the test. e_phnum is a 16-bit field, so that is at most 65535 entries of 56 bytes, under 4 MB, and it is freed as soon as the function returns.

The machine comparison becomes a predicate of its own, placed right after ownHeader, which supplies half of its input. The present condition joins a class mismatch with a nested test that applies only when own is non-null, and it is phrased in the negative throughout. Stated positively, the class must match the pointer width, and then either there is no own header or both EI_DATA and e_machine agree. ownHeader is now called only once the class has matched. That changes no result, because a class mismatch already refuses the file whatever the own header says.

The comment on ownHeader currently says that libraries must match its class, byte order and machine. In fact the class is compared with sizeof(void*), not with that header, so I narrow the comment to byte order and machine. The explanation of the class rule moves to the new predicate, where the comparison is made.

In the destructor, the null test and dlclose are the same pair of steps that Unload performs. Other code already relies on Unload: the loader passes it module handles when it is done with them. Having the destructor call Unload means there is one way of closing a handle. The case after Release still matters, since handle_ is then null and nothing may be closed, so I keep the comment and have it say that Unload ignores null.

I leave the reasons as plain strings where they are returned, without named constants or an enum. After this change "cut short" appears twice, for the header and for what the header points at, and "no ELF library" appears twice for two different findings. A table of names would add indirection without removing a rule. The order of the checks also stays, because a file with several faults has to report the same first one. The only theoretical difference is a device error that strikes between the two header reads: it would now be reported as "cut short" instead of "no ELF library".

Tests should pin the reasons at their boundaries: a 3-byte file, a file with only the magic, a header with another EI_CLASS, a table that ends one byte past the file, and a segment that ends exactly at the file size, which this check must let through. A PT_NULL entry with absurd offsets should be ignored as well. These reasons probably reach callers through Error(), so a test can compare the end of that text. One more case should destroy a Library after Release and confirm that the handle still works until Unload is called.

@@ -115,13 +115,18 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Reads length bytes at offset; false when the file ends before them or the read fails.
+    bool readAt(void* out, size_t length, uint64_t offset) const {
+        return ::pread(fd_, out, length, static_cast<off_t>(offset)) ==
+               static_cast<ssize_t>(length);
+    }
 
 private:
     int fd_;
 };
 
 // The ELF header of the object this code was linked into: libraries must
-// match its class, byte order and machine.
+// match its byte order and machine.
 const ElfW(Ehdr) * ownHeader() {
     Dl_info info;
     // dladdr on one of this object's own functions gives the base address it was mapped at, where
@@ -131,10 +136,34 @@
     return std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 ? header : nullptr;
 }
 
+// Whether a library with this header suits the running program. The class must match this build's
+// pointer width; byte order and machine are compared only when the own header was found.
+bool builtForThisMachine(const ElfW(Ehdr) & header) {
+    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) return false;
+    const ElfW(Ehdr)* own = ownHeader();
+    return !own || (header.e_ident[EI_DATA] == own->e_ident[EI_DATA] &&
+                    header.e_machine == own->e_machine);
+}
+
 bool within(uint64_t offset, uint64_t length, uint64_t size) {
     // Written as a subtraction so that large values cannot wrap: offset 10, length UINT64_MAX,
     // size 100 fails here, where offset + length would wrap to 9 and pass.
     return offset <= size && length <= size - offset;
+}
+
+// Whether the program header table and the segments it lists lie within the file of size bytes;
+// when they do not, the file has been cut short.
+bool segmentsWithin(const Descriptor& file, const ElfW(Ehdr) & header, uint64_t size) {
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    size_t bytes = segments.size() * sizeof(ElfW(Phdr));
+    if (!within(header.e_phoff, bytes, size) ||
+        !file.readAt(segments.data(), bytes, header.e_phoff))
+        return false;
+    // Every segment except PT_NULL must have its file bytes inside the file; p_filesz, not
+    // p_memsz, is checked, because only file bytes are mapped from it.
+    for (const ElfW(Phdr) & s : segments)
+        if (s.p_type != PT_NULL && !within(s.p_offset, s.p_filesz, size)) return false;
+    return true;
 }
 
 // Why dlopen must not be given the file: it would block for ever on a FIFO,
@@ -148,34 +177,18 @@
     struct stat st = {};
     if (::fstat(file.get(), &st) != 0) return std::strerror(errno);
     if (!S_ISREG(st.st_mode)) return "not a regular file";
-    auto size = static_cast<uint64_t>(st.st_size);
     ElfW(Ehdr) header = {};
-    ssize_t n = ::pread(file.get(), &header, sizeof header, 0);
     // Fewer than SELFMAG bytes or a wrong magic means the file is not ELF; a good magic with a
     // short header means a cut-off file.
-    if (n < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "no ELF library";
-    if (n != static_cast<ssize_t>(sizeof header)) return "cut short";
-    const ElfW(Ehdr)* own = ownHeader();
-    // The class must match this build's pointer width; byte order and machine are compared only
-    // when the own header was found.
-    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        (own &&
-         (header.e_ident[EI_DATA] != own->e_ident[EI_DATA] || header.e_machine != own->e_machine)))
-        return "not built for this machine";
-    // An entry size other than this build's ElfW(Phdr) means the table below cannot be read as an
+    if (!file.readAt(header.e_ident, SELFMAG, 0) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "no ELF library";
+    if (!file.readAt(&header, sizeof header, 0)) return "cut short";
+    if (!builtForThisMachine(header)) return "not built for this machine";
+    // An entry size other than this build's ElfW(Phdr) means the table cannot be read as an
     // array of them.
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0) return "no ELF library";
-    if (!within(header.e_phoff, uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), size))
-        return "cut short";
-    std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    auto bytes = static_cast<ssize_t>(segments.size() * sizeof(ElfW(Phdr)));
-    if (::pread(file.get(), segments.data(), static_cast<size_t>(bytes),
-                static_cast<off_t>(header.e_phoff)) != bytes)
-        return "cut short";
-    // Every segment except PT_NULL must have its file bytes inside the file; p_filesz, not
-    // p_memsz, is checked, because only file bytes are mapped from it.
-    for (const ElfW(Phdr) & s : segments)
-        if (s.p_type != PT_NULL && !within(s.p_offset, s.p_filesz, size)) return "cut short";
+    if (!segmentsWithin(file, header, static_cast<uint64_t>(st.st_size))) return "cut short";
     return {};
 }
 
@@ -199,8 +212,9 @@
 }
 
 Library::~Library() {
-    // After Release, handle_ is null, so a released library is not closed here.
-    if (handle_) ::dlclose(handle_);
+    // After Release, handle_ is null, which Unload ignores, so a released library is not closed
+    // here.
+    Unload(handle_);
 }
 
 void Library::Unload(void* handle) {
